When the day's true-value file cannot be opened, for example because someone has it open in a spreadsheet that locks it, the finished test's results never reach disk and nothing says so. The lines should then go into another file beside the day's file, recognisable by its name, and the debug output should say where they went, or that they could not be saved. A day file that opens normally must be used as today.

createSNTrueDataFile builds the day's path with trueValueFilePath, zeroes the empty rows and calls appendTrueValueLines. That function returns false when the file cannot be opened, but the call here discards the result. The intensities are then collected for display exactly as after a successful write, so an operator sees a normal end of test while the file has no line for that unit. The file is shared by every unit tested that day, so it is an obvious one to have open in another program. On Windows such a program can hold it with a lock that blocks writing.

I considered a warning box through prompts(). That would tell the operator, but the results would still be missing from disk, and a modal box would stop the view while frames are probably still arriving. Retrying later would mean keeping results across tests and deciding when to give up. Writing to a neighbouring file at once needs no new state and keeps the data. The name should be the day's name with a number, not a time stamp. That way, all units tested while the day file is blocked collect in the same spare file instead of leaving one file each.

The helper tries the day's path first and returns it on success, so the ordinary case makes the same single append with the same arguments. Only after a failure does it try numbers 1 to 9, in order, and it stops at the first file that opens. A limit is needed because a directory that refuses all writes would otherwise keep the loop running forever. appendTrueValueLines puts the header first in a new file, so a spare file is complete in itself. Once the day file opens again, the next test goes back to it, because every call starts there.

Suppose the day's path is /app/SN_TrueValue_Data/2024-05-01.csv and it is locked. Under the present lines the append returns false, true_file_name_ still names the locked file, and the results are not written. Under the new lines they go to 2024-05-01_1.csv in the same directory, true_file_name_ holds that path, and a debug line names it. If 2024-05-01_1.csv is locked as well, 2024-05-01_2.csv is next. If all ten paths fail, true_file_name_ becomes empty and the debug line says the results are not saved. I still have to check that nothing else reads that member expecting the day's path, and that the day's name has an extension, as it probably does.

A test can put a directory where the day's file belongs, which makes opening fail on any platform, then finish a true-value run and expect the header and the unit's lines in the _1 file. A second run under the same conditions should append to that file without creating _2. A third case with nothing in the way should find the lines in the day's file and no numbered file beside it. The intensities should reach the panel in all three cases, since their collection does not depend on the write.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
     qDebug().noquote()
         << QStringLiteral("[%1:%2:%3 %4]").arg(source).arg(line).arg(QLatin1String(function)).arg(stamp())
         << "data path create error:" << directory;
+}
+
+// How many files beside the day's true-value file are tried when that one cannot be opened.
+constexpr int kSpareTrueFiles = 9;
+
+// The day's file name with "_<number>" before its suffix, in the same directory.
+QString spareTrueFilePath(const QString& day_path, int number)
+{
+    const QFileInfo info(day_path);
+    return QStringLiteral("%1/%2_%3.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// Appends to the day's file, or to the first spare that opens when another program holds the
+// day's file. Returns the path that took the lines, empty when none did.
+QString appendToDayOrSpare(const QString& day_path, const QString& sn, const std::vector<TrueTarget>& targets,
+                           const std::vector<TrueResult>& results, const QTime& at)
+{
+    if (appendTrueValueLines(day_path, sn, targets, results, at))
+        return day_path;
+    for (int number = 1; number <= kSpareTrueFiles; ++number) {
+        const QString spare = spareTrueFilePath(day_path, number);
+        if (appendTrueValueLines(spare, sn, targets, results, at))
+            return spare;
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,12 +197,18 @@
         logPathError(__LINE__, "createSNTrueDataFile", directory);
         return;
     }
-    true_file_name_ = trueValueFilePath(directory, QDate::currentDate());
+    const QString day_path = trueValueFilePath(directory, QDate::currentDate());
     // Empty configuration rows are zeroed before writing, so the file and the panel both show
     // zeros for them.
     blankEmptyRows(true_value_.true_targets_, true_value_.true_results_);
-    appendTrueValueLines(true_file_name_, sn_code_, true_value_.true_targets_, true_value_.true_results_,
-                         QTime::currentTime());
+    true_file_name_ = appendToDayOrSpare(day_path, sn_code_, true_value_.true_targets_, true_value_.true_results_,
+                                         QTime::currentTime());
+    if (true_file_name_.isEmpty())
+        qDebug().noquote() << "[" + stamp() + "]"
+                           << "true value results not saved:" << day_path;
+    else if (true_file_name_ != day_path)
+        qDebug().noquote() << "[" + stamp() + "]"
+                           << "true value results saved to:" << true_file_name_;
     QList<float> intensities;
     for (const TrueResult& result : true_value_.true_results_)
         intensities.append(float(result.intensity));
